When the user undoes or redoes a large step, such as an import, building the message takes work and memory in proportion to the whole step. describe_step copies and decodes the touched records, and phrases each individual, marriage, place and address. If the resulting list is longer than 60 characters, it is thrown away in favour of counts. The cost of wording records should depend on how much of the list can fit in the message, not on how many records the step touched. The texts of the messages must stay exactly as they are, for short and long steps alike.

describe_step currently calls touched for each file of the step and gets back a vector with one Touched per record. Each Touched owns two strings, with_bytes and without_bytes, so a record's bytes are copied out of the data file or the image, and push_back(t) copies them once more. The loop then increments counts[uf.id] and asks item_words for words. Only after all of that does the code join the list and compare its length with 60.

For a long step the phrases are almost entirely wasted. The branch under text.size() > 60 starts a new summary from the counts and looks at a single phrase, items[0], for the case where one individual is named. What a large step needs is therefore a count per file and the first phrase. The present structure cannot produce the count without building a full Touched for each record, and that is the cause of the cost.

This matters because undo_last is the path behind both menu commands, the command-line tool and a benchmark, and it describes the step before applying it. Applying a large step has to touch its records in any case. Describing it does not, since the description ends up as one short line.

The approach I choose is to separate counting from phrasing. The number of touched records follows from the UndoFile alone: the images, plus the records between the shorter and the longer of former_count and after_count, minus the images whose numbers fall in that range. No record bytes are needed for this, so count_touched does not look at the data file or decode anything. It makes one pass over the images and compares integers.

Phrasing can then stop early. Adding another phrase to a joined list always makes it longer: the previous " and " may shrink to ", ", which loses three characters, but the new " and " brings five and the phrase itself is not empty. Once the joined phrases exceed the limit, no later phrase and no entry in others can bring the text back under it. The decision to use counts is therefore already settled, and the remaining phrases cannot affect the result.

I considered keeping touched as it is and only replacing its strings with views. That removes the copies, but a large step would still be decoded record by record, and a phrase would still be allocated for each individual. Another option is a fixed cap on the number of records phrased. That introduces a second limit which would have to agree with the 60 characters, whereas checking the joined length uses the very condition that describe_step applies afterwards. The list is short whenever that check runs, so joining it again each time costs little.

The copies can go as well. RecordFile::bytes already returns a string_view, and the decode functions of the record types accept one, so present and item_words can work on views. The views point into the data file's image or into the UndoStep, and they stay valid only while neither changes. describe_step only reads, and undo_last calls apply after the words have been returned as an owned string, so the lifetimes are safe. The new structure still needs a comment that says so, because a later change could easily break it.

Take a step that appends individuals 2 to 301 with no images, so former_count is 1 and after_count is 301, and suppose each one is named DOE^Ann. Today 300 Touched values and 300 phrases are built before the list is found to be too long. With the new code the count is 0 + 300 - 0 = 300. The phrase "new individual 2 DOE^Ann" has 24 characters, two such phrases joined have 53, and three have 79. Phrasing stops after three records, and the summary receives the same count of 300 and the same items[0].

Redoing that import is the mirrored case. The step then probably has former_count 301, after_count 1 and 300 images numbered 2 to 301, while the file holds one record. The count is 300 + 300 - 300 = 300, which is what the present loop reaches by pushing the images and then skipping the same numbers in its second loop. For a short step, such as new individual 43 together with marriage 16, the joined text stays under 60 characters. No phrase is skipped, and the message is unchanged.

The swap between undo and redo has to survive the restructuring. For an undo the files hold the state with the change and the images hold the state without it, and for a redo it is the other way round. The present code spreads this over several conditional expressions on separate members. Pairing the presence flag with its bytes in one small structure lets a single function assign both sides. A record without an image gets an empty opposite side, exactly as the default members give it now.

Order matters too, because items[0] can end up in the summary. The images must still come before the records beyond the shorter count, and the files must be taken in the order of step.files. The present code also sorts the image numbers to find out which records already have an image. In the new code that search runs only while the list is still short. At that point each image has already contributed a phrase, so only a few images exist and a plain search is enough, without relying on their order.

The counting formula assumes that a record number is saved at most once per file. That is very likely guaranteed, because former_records is a map keyed by record number, but steps that join several commits of one command also merge images. How that merge handles a repeated number is worth checking in the undo log. Notes, user information and the time line produce no phrases of their own, so their files need only the count that decides whether they are mentioned at all.

The value 60 appears twice, once for the list and once for shortening the summary, and the early stop would be a third use. These must agree, or the list could be cut short without the summary taking over. One named constant with the reason from the message box comment covers all three. The comparison stays strictly greater, so a list of exactly 60 characters is still shown in full.

Tests should pin down the texts. I would compare complete messages for a short mixed step, for a list of exactly 60 characters and one of 61, and for a large import undone and then redone. A step that both saves images and appends records to the same file checks the formula's overlap term. A long step with a single deleted individual checks that items[0] is still the named one. A case where only the notes push a short list over the limit is also useful, since there phrasing never stops early and the switch to counts is still needed.

@@ -1,6 +1,7 @@
 #include "tools/undo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "home/message_box.h"
 #include "store/text.h"
@@ -17,6 +18,10 @@
 constexpr int kUsrId = 5;
 constexpr int kTlId = 6;
 
+// A list of records longer than this is given as counts: the message box holds 70 characters,
+// "Undone: " and all.
+constexpr size_t kMaxStepText = 60;
+
 template <class T>
 void put_back(Table<T>& table, const UndoFile& uf) {
   if (table.count() > uf.former_count) table.truncate(uf.former_count);
@@ -59,15 +64,21 @@
   }
 }
 
-// One record a step touched: whether it is there with the change and without it.
+// A record on one side of a step: with its change or without it.
+struct Side {
+  bool there = false;      // live, and not a deleted individual, freed place or empty marriage
+  std::string_view bytes;  // empty when the file does not reach to the record
+};
+
+// One record a step touched, seen from both sides. The bytes are views into the data file and
+// the step's image, so neither may change while this is in use.
 struct Touched {
   int n = 0;
-  bool with = false;     // the record is there (live, not a deleted individual) with the change
-  bool without = false;  // ... and without it
-  std::string with_bytes, without_bytes;
+  Side with;
+  Side without;
 };
 
-bool present(int id, bool live, const std::string& bytes) {
+bool present(int id, bool live, std::string_view bytes) {
   if (!live) return false;
   if (id == kIndId) return !is_deleted(IND::decode(bytes));
   if (id == kPlaId) return !is_freed_place(PLA::decode(bytes));
@@ -75,47 +86,58 @@
   return true;
 }
 
-// The records of one file the step touched, seen with and without its change. For an undo the
-// files hold the change now and the images are without it; a redo step is the other way round.
-std::vector<Touched> touched(DataSet& data, const UndoFile& uf, bool redo) {
-  const RecordFile& f = *data.files()[uf.id];
-  std::vector<Touched> out;
-  auto now = [&](int n, Touched* t, bool as_with) {
-    bool live = n <= f.count() && f.live(n);
-    std::string bytes = n <= f.count() ? std::string(f.bytes(n)) : std::string();
-    (as_with ? t->with : t->without) = present(uf.id, live, bytes);
-    (as_with ? t->with_bytes : t->without_bytes) = bytes;
-  };
-  for (const UndoImage& im : uf.images) {
-    Touched t;
-    t.n = im.n;
-    bool image_present = im.n <= uf.former_count && present(uf.id, !im.removed, im.bytes);
-    now(im.n, &t, !redo);
-    (redo ? t.with : t.without) = image_present;
-    (redo ? t.with_bytes : t.without_bytes) = im.bytes;
-    out.push_back(t);
-  }
-  // Records beyond the shorter count were appended by the change (or by its undo).
-  std::vector<int> imaged;
-  for (const UndoImage& im : uf.images) imaged.push_back(im.n);
-  std::sort(imaged.begin(), imaged.end());
-  int from = std::min(uf.former_count, uf.after_count) + 1;
-  int to = std::max(uf.former_count, uf.after_count);
-  for (int n = from; n <= to; ++n) {
-    if (std::binary_search(imaged.begin(), imaged.end(), n)) continue;
-    Touched t;
-    t.n = n;
-    now(n, &t, !redo);
-    out.push_back(t);
-  }
-  return out;
+// Record n as the data file holds it now.
+Side side_now(const RecordFile& f, int id, int n) {
+  Side side;
+  if (n > f.count()) return side;
+  side.bytes = f.bytes(n);
+  side.there = present(id, f.live(n), side.bytes);
+  return side;
+}
+
+// A record as the step saved it.
+Side side_saved(const UndoFile& uf, const UndoImage& im) {
+  Side side;
+  side.bytes = im.bytes;
+  side.there = im.n <= uf.former_count && present(uf.id, !im.removed, side.bytes);
+  return side;
+}
+
+// For an undo the files hold the change now and the images are without it; a redo step is the
+// other way round.
+Touched touched_record(int n, const Side& now, const Side& saved, bool redo) {
+  Touched t;
+  t.n = n;
+  t.with = redo ? saved : now;
+  t.without = redo ? now : saved;
+  return t;
+}
+
+// The records beyond the shorter count, from tail_first to tail_last, were appended by the
+// change (or by its undo).
+int tail_first(const UndoFile& uf) {
+  return std::min(uf.former_count, uf.after_count) + 1;
+}
+int tail_last(const UndoFile& uf) {
+  return std::max(uf.former_count, uf.after_count);
+}
+
+// How many records of one file the step touched: the saved ones and the rest of the tail. No
+// record is read for it.
+int count_touched(const UndoFile& uf) {
+  const int first = tail_first(uf);
+  const int last = tail_last(uf);
+  const auto in_both =
+      std::count_if(uf.images.begin(), uf.images.end(),
+                    [&](const UndoImage& im) { return im.n >= first && im.n <= last; });
+  return static_cast<int>(uf.images.size()) + (last - first + 1) - static_cast<int>(in_both);
 }
 
 std::string item_words(int id, const Touched& t) {
   std::string what;
-  if (t.with && !t.without) what = "new ";
-  if (!t.with && t.without) what = "deletion of ";
-  const std::string& bytes = t.with ? t.with_bytes : t.without_bytes;
+  if (t.with.there && !t.without.there) what = "new ";
+  if (!t.with.there && t.without.there) what = "deletion of ";
+  std::string_view bytes = t.with.there ? t.with.bytes : t.without.bytes;
   std::string n = std::to_string(t.n);
   switch (id) {
     case kIndId: {
@@ -148,30 +170,53 @@
   return out;
 }
 
+// True once the list cannot be shown as it is; a further item only makes it longer.
+bool too_long(const std::vector<std::string>& items) {
+  return joined(items).size() > kMaxStepText;
+}
+
+// Adds the words of the records of one file the step touched, the saved ones first, and stops
+// as soon as the list is too long. Notes, user information and the time line have no words for
+// single records.
+void add_item_words(const RecordFile& f, const UndoFile& uf, bool redo,
+                    std::vector<std::string>* items) {
+  if (uf.id == kHisId || uf.id == kUsrId || uf.id == kTlId) return;
+  for (const UndoImage& im : uf.images) {
+    if (too_long(*items)) return;
+    Side now = side_now(f, uf.id, im.n);
+    items->push_back(item_words(uf.id, touched_record(im.n, now, side_saved(uf, im), redo)));
+  }
+  const int last = tail_last(uf);
+  for (int n = tail_first(uf); n <= last && !too_long(*items); ++n) {
+    // Every image has its words in the list, which is still short: there are few to search.
+    if (std::any_of(uf.images.begin(), uf.images.end(),
+                    [&](const UndoImage& im) { return im.n == n; }))
+      continue;
+    Side now = side_now(f, uf.id, n);
+    items->push_back(item_words(uf.id, touched_record(n, now, Side(), redo)));
+  }
+}
+
 }  // namespace
 
 std::string describe_step(DataSet& data, const UndoStep& step, bool redo) {
+  const std::vector<RecordFile*> files = data.files();
   std::vector<std::string> items;
   int counts[7] = {};
   for (const UndoFile& uf : step.files) {
     if (uf.id < kIndId || uf.id > kTlId) continue;
-    for (const Touched& t : touched(data, uf, redo)) {
-      ++counts[uf.id];
-      std::string words = item_words(uf.id, t);
-      if (!words.empty()) items.push_back(words);
-    }
+    counts[uf.id] += count_touched(uf);
+    add_item_words(*files[uf.id], uf, redo, &items);
   }
   std::vector<std::string> others;
   if (counts[kHisId] > 0) others.push_back("notes");
   if (counts[kUsrId] > 0) others.push_back("user information");
   if (counts[kTlId] > 0) others.push_back("time line");
-  std::string text = joined([&] {
-    std::vector<std::string> all = items;
-    all.insert(all.end(), others.begin(), others.end());
-    return all;
-  }());
-  // A long list (an import, a place merge) is given as counts.
-  if (text.size() > 60) {
+  std::vector<std::string> all = items;
+  all.insert(all.end(), others.begin(), others.end());
+  std::string text = joined(all);
+  // A long list (an import, a place merge) is given as counts; items may hold only its start.
+  if (text.size() > kMaxStepText) {
     std::vector<std::string> summary;
     // One individual (a deletion, an edit with its links) is named; more are counted.
     if (counts[kIndId] == 1 && !items.empty() && items[0].find("individual") != std::string::npos) {
@@ -184,8 +229,7 @@
     if (counts[kAddId] > 0) summary.push_back(plural(counts[kAddId], "address", "addresses"));
     summary.insert(summary.end(), others.begin(), others.end());
     text = joined(summary);
-    // The message box holds 70 characters, "Undone: " and all.
-    while (text.size() > 60 && summary.size() > 1) {
+    while (text.size() > kMaxStepText && summary.size() > 1) {
       summary.pop_back();
       text = joined(summary) + " and more";
     }
